While the two copies write, the concurrency test accepts a shared value that falls back to an earlier round of the same copy, so a stale save there can go unnoticed. The test should fail in that case, yet still allow the copies to overwrite each other.

The comment above the reading loop says that no value ever goes back to an earlier round, but the loop enforces this only for keys other than `Shared`. For those it compares `round` with `lastRound.value(where, -1)`. For `Shared` it stores 0 in `lastRound[where]` and never looks at the captured round. Shared values are the ones both copies write, so a copy that saves from an outdated view of the file could put back an older value of the other copy there. `CRegister` promises that two running copies never lose each other's changes, so the test should notice this.

Applying the existing comparison to `Shared` unchanged would be wrong. The two copies advance independently, so a value may legitimately pass from A in round 5 to B in round 3. What must not happen is that A's own round decreases, even when B's value was seen in between. I therefore keep the last round per value and, within that, per copy, by making `lastRound` a map of maps. A second map just for shared values would also work, but it would keep two branches doing nearly the same bookkeeping. With the nested map, one comparison serves all the keys, and the branch on `Shared` only decides whether the copy's tag must match the key.

Suppose the reader sees `A-0005-03`, then `B-0003-03`, then `A-0004-03` for `Shared\v03`. At present all three pass, because each one matches the form, has index 3 and just sets the entry to 0. With rounds kept per copy, the first two still pass and the third fails, since 4 is less than the 5 remembered for A, and the message says that the value went back to `A-0004-03`. If the third value is `A-0006-03` instead, it passes.

The outer map is still keyed by `where`, so a lookup that asks only whether a value has been seen before keeps its meaning. For `Writers\A` and `Writers\B` the tag must equal the last letter of the key, so their inner maps only ever hold one copy and the comparison gives the same result as today. The stricter check relies on each copy saving its shared values in ascending rounds. The writer program probably does so, as it must for its own values, but that is worth confirming.

@@ -54,7 +54,10 @@
         // Read while they write: the file is always a whole store file, every value is one that
         // a copy saved, and no value ever goes back to an earlier round or disappears.
         const QRegularExpression form(QStringLiteral("^([AB])-(\\d{4})-(\\d{2})$"));
-        QMap<QString, int> lastRound;
+        // The last round seen of each value, by the copy that saved it. The copies overwrite each
+        // other's shared values, so a later round of one may give way to an earlier round of the
+        // other, but never to an earlier round of its own.
+        QMap<QString, QMap<QString, int>> lastRound;
         CRegister reg;
         int reads = 0;
         while (writers[0].state() != QProcess::NotRunning ||
@@ -73,15 +76,15 @@
                     const QRegularExpressionMatch match = form.match(text);
                     QVERIFY2(match.hasMatch(), qPrintable(where + " = " + text));
                     QCOMPARE(match.captured(3).toInt(), i);
+                    const QString copy = match.captured(1);
                     if (key != QStringLiteral("Shared")) {
-                        QCOMPARE(match.captured(1), key.right(1));
-                        const int round = match.captured(2).toInt();
-                        QVERIFY2(round >= lastRound.value(where, -1),
-                                 qPrintable(where + " went back to " + text));
-                        lastRound[where] = round;
-                    } else {
-                        lastRound[where] = 0;
+                        QCOMPARE(copy, key.right(1));
                     }
+                    const int round = match.captured(2).toInt();
+                    QMap<QString, int>& rounds = lastRound[where];
+                    QVERIFY2(round >= rounds.value(copy, -1),
+                             qPrintable(where + " went back to " + text));
+                    rounds[copy] = round;
                 }
             }
             ++reads;
